When the preferences file is damaged, opening it keeps just the rows that come before the first unreadable spot. Anything stored after that spot is dropped, even where it is intact, so one bad page near the start of the table can cost a player most of their progress. Opening a damaged file should also look for readable rows past the damage, within a bounded effort, and carry them into the new file. Where a key can still be read but its value cannot, the log should name it, up to a sensible number of names.

The weakness is in how `loadAll()` meets damage. It runs a single `SELECT key, value FROM prefs` and puts each row into `cache_`. As soon as `sqlite3_step()` returns anything other than `SQLITE_ROW`, the loop breaks. At the end of the table that is right. At an unreadable page, however, it means that the rows behind the page are not asked for at all.

`start()` then makes the loss permanent. On `Connect::Unusable` it takes `cache_.size()` as the number of kept values, disconnects, moves the file aside and connects to a new one, into which `writeBack()` puts the cache. The moved file still holds the other rows, but the game does not go back to it. The last moment to read more is therefore before `disconnect()`, while `db_` is still open on the damaged file.

The table is `WITHOUT ROWID` with `key` as its primary key, so its rows lie in one b-tree ordered by key. Damage to one page does not prevent SQLite from reaching other pages by another route. A scan from the largest key downwards reads everything behind a single damaged page, and a lookup in the middle can land on a sound page between two damaged ones. A failed step ends that statement, but the connection can still run the next one.

I considered simply repeating the load with `ORDER BY key DESC`. That handles one damaged spot, but with two it still loses everything between them. Skipping ahead with `OFFSET` does not help either, because SQLite has to walk through the skipped rows and meets the same page. Lookups by key avoid the walk, so I build the search from ranges of keys.

The search in `salvageRows()` starts with the whole key space. It reads upwards until it is stopped, then downwards from the top, and what remains is a `KeyRange` between the last row reached from each side. It then takes a key halfway through that gap, reads down and up from there, and queues whatever part of the gap is still unread. If the lookup lands on a damaged page, both halves stay in the queue and are split again later.

Take rows `a` to `g`, and suppose that `c` and `f` each sit on a damaged page of their own while the others sit on sound pages. Under the present lines, `loadAll()` stores `a` and `b`, fails at `c`, and the new file starts with 2 values. With the search, the upward pass reaches `b` and the downward pass reaches `g`. The key halfway between them is `d` followed by the byte 0x80, so reading down from it finds `d` and reading up finds `e`. The new file starts with 5 values.

`midpoint()` has to produce a key strictly between two others. I treat both strings as base-256 fractions, add them from the last byte, halve the sum from the first byte and strip trailing zero bytes. For `b` and `f` that gives `d`, and shared prefixes such as those of dotted keys are kept without special handling. The result need not be valid UTF-8, because it is only compared, and both SQLite's default collation and `std::string` compare bytes. Where the result does not lie between the ends, for instance when they differ only by trailing zero bytes, the gap is dropped.

The work has to be bounded, because a gap that covers a truly unreadable page can be split indefinitely. `kMaxProbes` limits the search to 512 middle keys, each costing two range reads. The queue is first in, first out, so every open gap gets its turn before any of them is split a second time. This makes the search a best effort: a sound page squeezed tightly between damaged ones may still be missed. I prefer that to a game which hangs on opening.

A damaged page may also pass for a sound one and lead a scan back over keys it has already passed. `readRange()` therefore compares each key with the one it has reached, and treats a key on the wrong side as damage. It skips keys that the cache already has, so a row found by the ordinary load is not replaced by a later reading of the same key.

There is one lifetime trap here. `bindText()` binds with `SQLITE_STATIC`, so SQLite borrows the characters of `range->low` and `range->high` while the statement runs. Moving an end of the range inside the loop would change text that is still bound. I keep the progress in a local `reached` string and assign it to the range only after the reset and `sqlite3_clear_bindings()`.

Some values cannot be recovered even though their keys can. A long text spills onto overflow pages, and if one of those is bad, reading the value fails while a scan that selects only `key` can often still pass the row. `lostKeys()` makes such a scan in both directions and collects the names missing from the cache. These names matter to whoever investigates a damaged save, so `start()` logs them in an extra line with the path of the moved file. At most 20 are named and the rest are counted.

The statements opened for the search must be finalized before `disconnect()`, since `sqlite3_close()` refuses to close while any remain. A `std::unique_ptr` with a finalizing deleter, local to the free functions, guarantees that on each return path. `loadAll()` uses the same type and the same `columnText()` helper, which keeps one rule for reading text: fetch the characters first, then the byte count. Its return value is the same as before, so `connect()` classifies the damage as it does now. The helpers are free functions, so the class declaration stays as it is.

For callers, the difference is that more keys may be present after a damaged file has been opened. The number in the "starting afresh with the" message counts the salvaged values too, and its wording stays. If the file is not a database at all, preparing the queries fails, so nothing is salvaged and no names are logged. If the rows all loaded and only the check found damage, the first upward pass normally completes and the search ends there.

A test should write enough rows to fill many small pages, close the store, overwrite one leaf page in the middle, and expect keys from both ends after reopening. A second case should damage two separate leaves and expect a key from between them. A third should damage only an overflow page of a long text, and expect its neighbours to survive and its key to appear in the log. Each should also set a value and reopen, to show that the new file is healthy.

@@ -1,7 +1,8 @@
 /*
  * Serves reads from an in-memory table and writes changes through to an SQLite file. Opening takes
  * the folder lock, then connects: configure, create the table, load the rows, check the file. A
- * damaged file is renamed away and the rows already loaded are written into a new one. Later
+ * damaged file is searched for rows beyond the damage, then renamed away, and the rows read from it
+ * are written into a new one. Later
  * changes update the table first and reach SQL only if the table changed and the database is open.
  * The connection is opened without SQLite's mutex, so one thread at a time may use it.
  */
@@ -12,10 +13,18 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <deque>
 #include <filesystem>
+#include <memory>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/core/log.h"
 
@@ -32,6 +41,18 @@
 constexpr const char* kRemove = "DELETE FROM prefs WHERE key = ?1";
 constexpr const char* kRemoveAll = "DELETE FROM prefs";
 constexpr int kBusyTimeoutMs = 1000;  // a tool reading the file may hold it for a moment
+
+// The queries that search a damaged file. The table is one b-tree ordered by key, so a lookup goes
+// straight to its page and need not cross a damaged one on the way.
+constexpr const char* kReadUp = "SELECT key, value FROM prefs WHERE key >= ?1 AND key < ?2 ORDER BY key";
+constexpr const char* kReadDown = "SELECT key, value FROM prefs WHERE key >= ?1 AND key < ?2 ORDER BY key DESC";
+constexpr const char* kKeysUp = "SELECT key FROM prefs ORDER BY key";
+constexpr const char* kKeysDown = "SELECT key FROM prefs ORDER BY key DESC";
+constexpr const char* kPastEveryKey = "\xff";  // UTF-8 text never contains this byte
+// Splitting a gap that is damaged throughout would never end, so the search gives up after this
+// many middle keys. Each of them costs two range reads.
+constexpr int kMaxProbes = 512;
+constexpr std::size_t kMaxNamedKeys = 20;  // in one log line
 
 // Damage in the file itself; anything else (disk full, permissions, I/O) is not a reason
 // to move the player's progress aside.
@@ -79,6 +100,32 @@
   return buf;
 }
 
+struct FinalizeStatement {
+  void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+
+// For statements that live no longer than one function. They must be gone before the database is
+// closed, because sqlite3_close() refuses while any remain.
+using Statement = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
+
+// Returns an SQLite result code; on failure `statement` is left empty.
+int prepare(sqlite3* db, const char* sql, Statement* statement) {
+  sqlite3_stmt* raw = nullptr;
+  const int rc = sqlite3_prepare_v2(db, sql, -1, &raw, nullptr);
+  statement->reset(raw);
+  return rc;
+}
+
+// The view is valid until the statement is stepped or reset. Its data pointer is null when the
+// column holds no text.
+std::string_view columnText(sqlite3_stmt* statement, int column) {
+  // The text is fetched before its length, so the byte count is that of the UTF-8 form. Using
+  // the count keeps embedded zero bytes.
+  const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
+  if (!text) return {};
+  return std::string_view(text, std::size_t(sqlite3_column_bytes(statement, column)));
+}
+
 // SQLITE_STATIC makes SQLite keep the pointer without copying, so the text must stay alive and
 // unchanged until the statement has run and its bindings are cleared.
 void bindText(sqlite3_stmt* statement, int index, std::string_view text) {
@@ -102,15 +149,118 @@
   switch (sqlite3_column_type(statement, column)) {
     case SQLITE_INTEGER: return std::int64_t{sqlite3_column_int64(statement, column)};
     case SQLITE_FLOAT: return sqlite3_column_double(statement, column);
-    case SQLITE_TEXT: {
-      // The text is fetched before its length, so the byte count is that of the UTF-8 form. Using
-      // the count keeps embedded zero bytes.
-      const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
-      return std::string(text ? text : "", std::size_t(sqlite3_column_bytes(statement, column)));
-    }
+    case SQLITE_TEXT: return std::string(columnText(statement, column));
     case SQLITE_BLOB: return PrefDamage{"blob of " + std::to_string(sqlite3_column_bytes(statement, column)) + " bytes"};
     default: return PrefDamage{"null"};
   }
+}
+
+// Keys from `low` up to but not including `high`, in byte order, which is how both SQLite's default
+// collation and std::string compare.
+struct KeyRange {
+  std::string low;
+  std::string high;
+};
+
+enum class Direction { Up, Down };
+
+// Halfway between two keys read as base-256 fractions, so a common prefix is kept. The result need
+// not be valid UTF-8: it is only ever compared with keys, never stored.
+std::string midpoint(std::string_view low, std::string_view high) {
+  const auto digit = [](std::string_view text, std::size_t i) {
+    return i < text.size() ? int(static_cast<unsigned char>(text[i])) : 0;
+  };
+  // One digit more than the longer key has, for the half that the last digit may leave over.
+  std::string middle(std::max(low.size(), high.size()) + 1, '\0');
+  int carry = 0;
+  for (std::size_t i = middle.size(); i-- > 0;) {
+    const int sum = digit(low, i) + digit(high, i) + carry;
+    middle[i] = char(sum & 0xff);
+    carry = sum >> 8;
+  }
+  // The carry out of the first digit is the top bit of the sum, so the halving starts with it.
+  for (char& c : middle) {
+    const int value = (carry << 8) | int(static_cast<unsigned char>(c));
+    c = char(value >> 1);
+    carry = value & 1;
+  }
+  while (!middle.empty() && middle.back() == '\0') middle.pop_back();
+  return middle;
+}
+
+// Reads a range from its low end (Up) or its high end (Down) and moves that end to the last row
+// read, so that the range covers what is still unread. True when the whole range was read, false
+// when damage stopped the scan. Keys the cache already has keep their value.
+bool readRange(sqlite3_stmt* statement, Direction direction, KeyRange* range, PrefsCache* cache) {
+  const bool up = direction == Direction::Up;
+  bindText(statement, 1, range->low);
+  bindText(statement, 2, range->high);
+  // The statement borrows both ends of the range, so they stay unchanged until it is reset.
+  std::string reached = up ? range->low : range->high;
+  int rc = sqlite3_step(statement);
+  while (rc == SQLITE_ROW) {
+    const std::string_view key = columnText(statement, 0);
+    // A damaged page can lead the scan back over keys it has passed.
+    if (!key.data() || (up ? key < reached : key >= reached)) break;
+    if (!cache->has(key)) cache->set(key, columnValue(statement, 1));
+    reached = key;
+    rc = sqlite3_step(statement);
+  }
+  sqlite3_reset(statement);
+  sqlite3_clear_bindings(statement);
+  (up ? range->low : range->high) = std::move(reached);
+  return rc == SQLITE_DONE;
+}
+
+// Adds the rows that lie beyond the damage at which loadAll() stopped. Reading from both ends
+// leaves one gap; a lookup in the middle of a gap may land on a sound page, from which the rows on
+// either side can be read. This is a best effort: what it cannot reach is left out.
+void salvageRows(sqlite3* db, PrefsCache* cache) {
+  Statement up;
+  Statement down;
+  if (prepare(db, kReadUp, &up) != SQLITE_OK || prepare(db, kReadDown, &down) != SQLITE_OK) return;
+  KeyRange whole{"", kPastEveryKey};
+  if (readRange(up.get(), Direction::Up, &whole, cache)) return;
+  if (readRange(down.get(), Direction::Down, &whole, cache)) return;
+  // First in, first out: every gap is tried once before any part of it is tried again.
+  std::deque<KeyRange> gaps{whole};
+  for (int probe = 0; probe < kMaxProbes && !gaps.empty(); ++probe) {
+    const KeyRange gap = std::move(gaps.front());
+    gaps.pop_front();
+    const std::string middle = midpoint(gap.low, gap.high);
+    if (middle <= gap.low || middle >= gap.high) continue;  // no key fits between the ends
+    KeyRange below{gap.low, middle};
+    KeyRange above{middle, gap.high};
+    if (!readRange(down.get(), Direction::Down, &below, cache)) gaps.push_back(std::move(below));
+    if (!readRange(up.get(), Direction::Up, &above, cache)) gaps.push_back(std::move(above));
+  }
+}
+
+// The keys, sorted, that can still be read although their values cannot. A long text lies partly on
+// pages of its own, and a scan that selects only the key can pass a row whose pages are damaged.
+std::vector<std::string> lostKeys(sqlite3* db, const PrefsCache& cache) {
+  std::set<std::string> lost;
+  for (const char* sql : {kKeysUp, kKeysDown}) {
+    Statement statement;
+    if (prepare(db, sql, &statement) != SQLITE_OK) break;
+    while (sqlite3_step(statement.get()) == SQLITE_ROW) {
+      const std::string_view key = columnText(statement.get(), 0);
+      if (key.data() && !cache.has(key)) lost.emplace(key);
+    }
+  }
+  return {lost.begin(), lost.end()};
+}
+
+// "'a', 'b' and 3 more"
+std::string quoteKeys(const std::vector<std::string>& keys) {
+  const std::size_t named = std::min(keys.size(), kMaxNamedKeys);
+  std::string text;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) text += ", ";
+    text += "'" + keys[i] + "'";
+  }
+  if (named < keys.size()) text += " and " + std::to_string(keys.size() - named) + " more";
+  return text;
 }
 
 }  // namespace
@@ -141,11 +291,14 @@
 SqlitePrefs::~SqlitePrefs() { close(); }
 
 // Unusable leads to a new file, while Failed returns false and leaves the file where it is. cache_
-// survives disconnect(), which is how rows loaded before the damage was met reach the new file.
+// survives disconnect(), which is how the rows read from the damaged file reach the new one.
 // The statements must be prepared before writeBack(), which runs upsert_.
 bool SqlitePrefs::start(std::string* reason) {
   Connect result = connect(reason);
   if (result == Connect::Unusable) {
+    // db_ is still open on the damaged file; after disconnect() nothing more is read from it.
+    salvageRows(db_, &cache_);
+    const std::vector<std::string> lost = lostKeys(db_, cache_);
     const std::size_t kept = cache_.size();
     disconnect();
     std::string aside;
@@ -153,6 +306,10 @@
     // Logged before the second connect(), which clears the reason.
     log::error("prefs", "Failed to open preferences '" + path_ + "': " + *reason + "; moved it to '" + aside +
                             "' and starting afresh with the " + std::to_string(kept) + " values it still had");
+    if (!lost.empty()) {
+      log::error("prefs", "Failed to recover " + quoteKeys(lost) + " from '" + aside +
+                              "': the stored values are unreadable");
+    }
     result = connect(reason);
     if (result == Connect::Ok && !prepareStatements(reason)) return false;
     return result == Connect::Ok && writeBack(reason);
@@ -160,9 +317,10 @@
   return result == Connect::Ok && prepareStatements(reason);
 }
 
-// Rows are loaded before the check, so a file that fails it has already given up what could be
-// read. A step that sets the reason keeps its own text; otherwise SQLite's message is used. Even a
-// failed open can leave a handle in db_, which disconnect() closes.
+// Rows are loaded before the check, so a file that fails only the check has already given up its
+// rows. When the load itself meets damage, db_ stays open for start() to salvage the rest. A step
+// that sets the reason keeps its own text; otherwise SQLite's message is used. Even a failed open
+// can leave a handle in db_, which disconnect() closes.
 SqlitePrefs::Connect SqlitePrefs::connect(std::string* reason) {
   reason->clear();
   int rc = sqlite3_open_v2(path_.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX,
@@ -205,16 +363,16 @@
   return rc;
 }
 
+// Stops at the first damage and returns its code; the rows read until then stay in cache_.
 int SqlitePrefs::loadAll() {
-  sqlite3_stmt* statement = nullptr;
-  int rc = sqlite3_prepare_v2(db_, "SELECT key, value FROM prefs", -1, &statement, nullptr);
+  Statement statement;
+  int rc = prepare(db_, "SELECT key, value FROM prefs", &statement);
   while (rc == SQLITE_OK || rc == SQLITE_ROW) {
-    rc = sqlite3_step(statement);
+    rc = sqlite3_step(statement.get());
     if (rc != SQLITE_ROW) break;
-    const auto* key = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
-    if (key) cache_.set(std::string_view(key, std::size_t(sqlite3_column_bytes(statement, 0))), columnValue(statement, 1));
-  }
-  sqlite3_finalize(statement);
+    const std::string_view key = columnText(statement.get(), 0);
+    if (key.data()) cache_.set(key, columnValue(statement.get(), 1));
+  }
   return rc == SQLITE_DONE ? SQLITE_OK : rc;
 }
 
